The cell sheet's keyboard selection has no quick way to reach an edge. In a large grid, getting to the end of a row or the top of a column means repeating an arrow key, and Shift with Home or End does not extend the selection.

Please make Option with an arrow key jump to the end of the row or column in that direction, extending when Shift is also held and the sheet allows multiple selection. In multi-select sheets, Shift+Home and Shift+End should extend to the first and last cell. With nothing selected, these keys should select a cell as their unmodified forms do.

Today `HandleSheetKeyboard` sorts keys by one flag, `plain`, which is true when Command, Option and Control are all up. The arrows are tested under `plain`, and Home and End under `plain && !shift`. An Option+arrow press therefore matches neither block, and Shift+Home or Shift+End matches no arrow and then fails the second condition. The comment above that condition says so directly: the two keys have no extending form and go on to `CSheet`.

The cost grows with the sheet. Take 12 cells in three columns with cell 4 selected. To select everything from cell 4 to the end by keyboard, a user has to press Shift with Right or Down until cell 11 is reached. Shift+End looks like the obvious key for this, but the cell sheet does nothing with it.

Most of what is needed already exists. `MoveSelection` takes a starting cell, a target, whether to extend, and whether one cell alone was selected. It doesn't care how far away the target is. Its comment on `SelectCell` describes the stretching: with 3 to 5 selected, a target of 6 gives 3 to 6 and a target of 2 gives 2 to 5. A distant target follows the same rule, so what is missing is a way to turn a key into an edge and an edge into a cell index.

I want that calculation in file-local helpers, because new member functions would have to be declared in the class header for something no other code needs. `EdgeForKey` maps the key and modifiers to an `EEdge` value, `LeadsForward` says which end of the selection the jump starts from, and `CellAtEdge` computes the target through the sheet's public geometry functions. The call to `MoveSelection` stays inside the member function, since it is private. The alternative is to call `SelectItemToRight` in a loop until the row ends, but that would send a selection notice per step, and a listener may delete the sheet in between.

The starting cell follows the direction. Jumps to the row end, column bottom and sheet end start from the last selected cell, and the other three start from the first. This matters for extending: if cells 4 to 6 are selected and Shift+End starts from 6, the target lies beyond the selection and the range grows. An extending jump therefore never shrinks the selection.

For the targets, cells are numbered row by row whichever way they flow, so a row's start is column 0 of the same `y` and its end is column `GetMatrix().x - 1`. With 12 cells in three columns, cell 4 sits at column 1, row 1. Option+Right gives 5, Option+Left gives 3, Option+Up gives 1 and Option+Down gives 10. Under the present lines all four presses skip both key blocks, because `plain` is false.

The awkward case is a last row that isn't full. With 8 cells in three columns, Option+Down from cell 2 asks for column 2 of row 2, which is index 8 and does not exist. `std::clamp` brings that to 7, the last cell. I prefer this to stopping at cell 5, because the jump then still reaches the last row. The same clamp covers Option+Right from cell 6, where the full row would also end at 8.

A jump may have nowhere to go, for instance Option+Right from cell 5 in the sheet of 12. Then `to` equals `from`, and the test at the top of `MoveSelection` scrolls the cell into view and returns if one cell is selected or the move extends. If several cells are selected and Shift is up, the function goes on and leaves the target cell alone selected, which matches a plain arrow at the edge of the sheet. The comment there speaks only of the sheet's edge, so it has to cover rows and columns too.

With nothing selected, there is no starting cell. I don't want to invent a rule for this, so the jump requires `GetSelected` to succeed and otherwise falls through to the existing branches. The arrow block therefore has to accept Option, which is why it tests a new flag, `arrows`, instead of `plain`. Home and End accept Shift in a multi-select sheet for the same reason, so Shift+End with no selection reaches `SelectLastItem`. An empty sheet takes this path as well, and the key still counts as handled, like a plain arrow there.

Sheets without `kMultiSelect` need a decision. For Shift+Home and Shift+End I keep what happens now: the key goes on to `CSheet`, since there is no range to extend. Option+Shift+arrow is different, because `MoveSelection` already ignores `extend` when the option is missing. That press simply moves the single selection to the edge, in the same way as Shift with a plain arrow makes an ordinary move.

I choose Option for the jumps because Command with an arrow is more likely to be taken by a menu shortcut. Presses with Command or Control held still match neither key block, and neither do Option+Home and Option+End. The visible difference is that `HandleSheetKeyboard` now returns true for Option+arrows and, in multi-select sheets, for Shift+Home and Shift+End. If the scrolling base class does something with those combinations, it no longer receives them from an active sheet, and that is worth checking.

An extending jump down a column selects by index and not as a rectangle. From cell 1 in the sheet of 12, Option+Shift+Down has target 10, and `SelectCell` without toggle selects all of 1 to 10. Someone used to spreadsheets might expect a single column, but `SelectCell` stretches a range of indexes for the ordinary arrows too. A block selection would be a different selection model and doesn't belong in a keyboard shortcut.

Two things about the surroundings deserve care. `MatchesKey` is already used for the arrows with Shift held, so it probably disregards modifiers, but its behaviour with Option needs to be confirmed. Also, a listener reacting to the selection notice may delete the sheet. The jump branch therefore returns true straight after `MoveSelection` and touches no member, as the other key branches do.

Tests should use a three-column sheet with 12 cells and one with 8. From cell 4 of the larger, they should pin the four Option targets 3, 5, 1 and 10, then Shift+End giving 4 to 11 and Shift+Home giving 0 to 4. The smaller sheet pins Option+Down from 2 landing on 7. Further cases are an empty selection, an empty sheet, a jump that is already at its edge and sends no notice, and a single-select sheet, where Shift+Home must still be passed on and Option+Shift+Right must leave one cell selected.

@@ -25,11 +25,92 @@
 constexpr unsigned int kKeyUp = 142;
 constexpr unsigned int kKeyDown = 143;
 
+// The edges a key can make the selection jump to. Those of a row or column are taken from the cell
+// the jump starts at.
+enum class EEdge {
+    kSheetStart,
+    kSheetEnd,
+    kRowStart,
+    kRowEnd,
+    kColumnTop,
+    kColumnBottom,
+};
+
 double Unchanged(double value) { return value; }
 
 // There is no range check here, so the index must lie within the array. The callers in this file
 // index arrays made by EmptySelection or GetSelection, which have one entry per cell.
 bool& At(CSelectionArray& selection, int index) { return selection.Data()[index]; }
+
+// Finds the edge that a key with its modifiers jumps to; false when the key asks for no jump, and
+// edge is then left alone. Option makes an arrow jump, with or without shift. Home and End count as
+// jumps only with shift, and only where the selection can be extended.
+bool EdgeForKey(CKeyboardMessage const& message, bool canExtend, EEdge& edge)
+{
+    CKeyboardMod const& mods = message.Modifiers();
+    if (mods.IsCommand() || mods.IsControl())
+        return false;
+    if (mods.IsOption()) {
+        if (message.MatchesKey(kKeyLeft))
+            edge = EEdge::kRowStart;
+        else if (message.MatchesKey(kKeyRight))
+            edge = EEdge::kRowEnd;
+        else if (message.MatchesKey(kKeyUp))
+            edge = EEdge::kColumnTop;
+        else if (message.MatchesKey(kKeyDown))
+            edge = EEdge::kColumnBottom;
+        else
+            return false;
+        return true;
+    }
+    if (!mods.IsShift() || !canExtend)
+        return false;
+    if (message.MatchesKey(kKeyHome))
+        edge = EEdge::kSheetStart;
+    else if (message.MatchesKey(kKeyEnd))
+        edge = EEdge::kSheetEnd;
+    else
+        return false;
+    return true;
+}
+
+// Whether a jump leads to higher indexes. Such a jump starts from the last selected cell and the
+// others from the first, so an extending jump never shrinks the selection.
+bool LeadsForward(EEdge edge)
+{
+    return edge == EEdge::kSheetEnd || edge == EEdge::kRowEnd || edge == EEdge::kColumnBottom;
+}
+
+// The cell at the edge, seen from the cell the jump starts at. The sheet must have cells.
+int CellAtEdge(CCellSheet const& sheet, int from, EEdge edge)
+{
+    int const lastCell = sheet.GetCellCount() - 1;
+    CPointL const cell = sheet.IndexToCell(from);
+    int to = from;
+    switch (edge) {
+    case EEdge::kSheetStart:
+        to = 0;
+        break;
+    case EEdge::kSheetEnd:
+        to = lastCell;
+        break;
+    case EEdge::kRowStart:
+        to = sheet.CellToIndex(CPointL(0, cell.y));
+        break;
+    case EEdge::kRowEnd:
+        to = sheet.CellToIndex(CPointL(sheet.GetMatrix().x - 1, cell.y));
+        break;
+    case EEdge::kColumnTop:
+        to = sheet.CellToIndex(CPointL(cell.x, 0));
+        break;
+    case EEdge::kColumnBottom:
+        to = sheet.CellToIndex(CPointL(cell.x, sheet.IndexToCell(lastCell).y));
+        break;
+    }
+    // The last row may be too short. In three columns with 8 cells, the bottom of the column of
+    // cell 2 would be 8, so the last cell, 7, is taken.
+    return std::clamp(to, 0, lastCell);
+}
 
 } // namespace
 
@@ -226,14 +307,16 @@
         ScrollCellIntoView(last, false);
 }
 
-// The common end of the four arrow moves: from is the cell the move started at, to is its target,
+// The common end of the four arrow moves and of the jumps to an edge: from is the cell the move
+// started at, to is its target,
 // already kept within the sheet. The target is scrolled into view even when the selection stays as
 // it is.
 void CCellSheet::MoveSelection(int from, int to, bool extend, bool onlyOne)
 {
     bool const extending = extend && HasCellOption(kMultiSelect);
-    // At the edge of the sheet there is nothing to change if one cell is selected or the move
-    // extends. With 2 to 4 selected in a sheet of 5, a plain move right has both from and to at 4
+    // At the edge of the sheet, or for a jump at that of the row or column, there is nothing to
+    // change if one cell is selected or the move extends. With 2 to 4 selected in a sheet of 5, a
+    // plain move right has both from and to at 4
     // but goes on, and leaves cell 4 alone selected.
     if (to == from && (extending || onlyOne)) {
         ScrollCellIntoView(to, false);
@@ -241,7 +324,8 @@
     }
     CLifeline::CWatch const sheet = Watch();
     // Without toggle, SelectCell stretches the range from its far end: from 3 to 5, a target of 6
-    // gives 3 to 6 and a target of 2 gives 2 to 5.
+    // gives 3 to 6 and a target of 2 gives 2 to 5. A jump has a target further off and takes in the
+    // cells on the way: a target of 9 gives 3 to 9.
     if (extending) {
         SelectCell(to, true, false, 2, false);
     } else {
@@ -314,9 +398,20 @@
     // selection during editing.
     if (IsVisible() && IsActive() && IsAble() && !IsEditFieldOpen()) {
         CKeyboardMod const& mods = message.Modifiers();
-        bool const plain = !mods.IsCommand() && !mods.IsOption() && !mods.IsControl();
+        // Option turns an arrow into a jump, so the arrows are taken with it and without it.
+        bool const arrows = !mods.IsCommand() && !mods.IsControl();
+        bool const plain = arrows && !mods.IsOption();
         bool const shift = mods.IsShift();
-        if (plain) {
+        EEdge edge = EEdge::kSheetStart;
+        int first = 0, last = 0, number = 0;
+        // A jump needs a selected cell to start from. With none selected the key goes on to the
+        // branches below and acts as it does without its modifiers.
+        if (EdgeForKey(message, HasCellOption(kMultiSelect), edge) && GetSelected(first, last, number)) {
+            int const from = LeadsForward(edge) ? last : first;
+            MoveSelection(from, CellAtEdge(*this, from, edge), shift, number == 1);
+            return true;
+        }
+        if (arrows) {
             // The key counts as handled even when the selection cannot move, as in an empty sheet.
             if (message.MatchesKey(kKeyRight))
                 return SelectItemToRight(shift), true;
@@ -327,8 +422,10 @@
             if (message.MatchesKey(kKeyUp))
                 return SelectItemAbove(shift), true;
         }
-        // Home and End have no extending form, so with shift they go on to CSheet.
-        if (plain && !shift) {
+        // With shift, Home and End get here in a multi-select sheet only while nothing is selected,
+        // and then select their cell alone. A sheet without multi-select has no extending form of
+        // them, so with shift they go on to CSheet.
+        if (plain && (!shift || HasCellOption(kMultiSelect))) {
             if (message.MatchesKey(kKeyHome))
                 return SelectFirstItem(), true;
             if (message.MatchesKey(kKeyEnd))
